A file part given to build_multipart without a content type goes out with no Content-Type line, so the receiver takes the file for text/plain. Send such files as application/octet-stream, so binary contents are not mistaken for text. Plain fields and parts with a content type must stay as they are.

In build_multipart, the Content-Type line depends only on part.content_type. The filename plays no role in it, so a part with a filename and no content type is written as an unlabelled file. RFC 7578 gives an unlabelled part the default text/plain and recommends application/octet-stream for file data of unknown type. The default therefore suits a form field but is wrong for, say, a spreadsheet.

I put the choice into a small helper, part_media_type, which returns the given type, the fallback for a file, or nothing. Refusing a file part without a type would also be possible, but content_type is optional in FormPart, and a failure would punish a caller who simply does not know the type. Guessing from the file name extension needs a table and can guess wrong, whereas application/octet-stream claims nothing about the bytes. The helper returns a string_view, so the builder appends the header in three steps instead of concatenating with +. The view refers either to the part, which outlives the loop body, or to a constant.

Take a part named "file" with filename "a.bin" and no content type. Today its Content-Disposition line is followed directly by the blank line and the content. With the fallback, "Content-Type: application/octet-stream" stands between them. A part with filename "a.txt" and type "text/plain" still gets "Content-Type: text/plain", and a field without a filename still gets no such line. A content type that is set but empty is still written as given, because deciding whether a type is valid remains the caller's job through is_media_type.

The office conversion code checks its "mime" text with is_media_type, so its file parts probably carry a type already and their bodies do not change; that still has to be checked. A test should pin down three cases: a file without a type gets the fallback, a file with a type keeps it and has only one Content-Type line, and a plain field has none.

@@ -26,6 +26,18 @@
     else out += c;
   }
   return out;
+}
+
+// What a file of unknown type is sent as: bytes, with no claim about their meaning.
+constexpr std::string_view kUnknownFileType = "application/octet-stream";
+
+// The media type to label a part with, a view that lasts as long as `part`. A receiver takes a part
+// without a label for text/plain (RFC 7578, section 4.4). That is right for a form field, which stays
+// without one, but not for a file.
+std::optional<std::string_view> part_media_type(const FormPart& part) {
+  if (part.content_type) return *part.content_type;
+  if (part.filename) return kUnknownFileType;
+  return std::nullopt;
 }
 
 // A token at the front of `text`, removed from it; empty when there is none.
@@ -95,7 +107,11 @@
     out.bytes += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + quoted_name(part.name) + "\"";
     if (part.filename) out.bytes += "; filename=\"" + quoted_name(*part.filename) + "\"";
     out.bytes += "\r\n";
-    if (part.content_type) out.bytes += "Content-Type: " + *part.content_type + "\r\n";
+    if (const auto media_type = part_media_type(part)) {
+      out.bytes += "Content-Type: ";
+      out.bytes += *media_type;
+      out.bytes += "\r\n";
+    }
     out.bytes += "\r\n";
     out.bytes += part.content;
     out.bytes += "\r\n";
